When the tablet, or one of the computer's screens, stands flush against more than one screen, its spoken position names just one of them. A tablet beside two stacked screens is announced as right of the upper one, and someone relying on the accessibility value never learns that it also borders the lower one. Please have the line name the other touched screens as well, in the same order as now and with the phrases clearly separated, in the caller's language for screens. A mirrored screen should not be named in addition to one already named. Lines for a single touched screen must keep their wording.

Both `tabletLine` and `screenLine` ask `anchoredPositions` for a vector of `EdgeContact` and then read only `contacts.front()`. Any further contact is computed and dropped. `anchoredPositions` is documented to return the screens a rectangle lies flush against, in the order of the screens it was given, so the information needed for a fuller line is already there and only the wording stops early.

Take "Desk" at (0, 0) with size 1920 by 1080, "Lower" at (0, 1080) with the same size, and a tablet at (1920, 400) with size 1280 by 800. The tablet spans y from 400 to 1200, so it touches the right edge of both screens. Today the line is "Right of Desk, 37% down", because only the first contact is worded. With each contact worded it becomes "Right of Desk, 37% down; Right of Lower, 0% down". The tablet's offset along Lower's edge is 400 minus 1080, which is -680, and `edgePercent` clamps negative results to 0.

`screenLine` has the same limit. Suppose a draggable screen stands at x 1920, with Desk flush on its left and another screen, "Side", flush on its right, all three with their tops at y 0. The middle screen is announced today as "Right of Desk, 0% down" in English, and Side is not mentioned. Afterwards the localized left-of phrase for Side follows, also with 0 percent.

One alternative is to keep a single phrase but choose a better contact, for example the one with the longest shared edge. That could change which screen is named in arrangements that already read sensibly, and it would still hide a neighbour. Wording the contacts in their existing order keeps today's phrase at the front of the line in the normal case and adds information after it.

Looping over contacts in both functions would duplicate the key lookup, the skipping and the joining. I put that into one helper, `contactLine`, which takes the screens, the rectangle and a callable that words a single contact. The two switches over `contact.edge` stay as they are, but they now sit in `tabletPhrase` and `screenPhrase`, because the tablet uses `text` with `DisplaySettingsCopy` while the screens use `localized` with `DisplaySettingsArrangement`. A template parameter for the callable lets `tabletLine` pass its function directly, and lets `screenLine` pass a lambda that carries `languageIdentifier`.

The separator is "; ". Each phrase already contains a comma, as in "Right of Desk, 37% down", so another comma would blur where one phrase ends and the next begins. A word such as "and" would need a translation for each supported language, and those texts live outside this code. A semicolon needs no translation, so the same joining serves the tablet's English line and the localized ones.

Mirrored screens need care. A screen that mirrors another probably has the same bounds as its source, so a rectangle touching the source would touch the mirror as well, and the listener would hear the same place twice under two names. `contactLine` therefore skips a screen whose `fixedReason` is `ScreenFixedReason::mirrored` once the line holds a phrase. If a mirrored screen is the first contact it is still worded, as it is today, so a tablet that touches nothing but a mirror set does not lose its description. The cost is that a separate mirror set touched second stays unnamed, which I accept as simpler than comparing groups or bounds.

The empty results keep their meaning. With no contact the helper returns an empty string, which `tabletLine` turns into `std::nullopt` and `screenLine` returns directly. A contact whose key matches no screen used to end the function with no line. Now that contact is skipped and the remaining ones are still worded. I expect this never to occur, since the anchors are built from the same vector that is searched. Keys should be unique per display; if two screens ever shared one, the first would be named for both contacts.

Lifetimes stay simple. `screenWithKey` returns a pointer into the vector it searches, and `contactLine` uses that pointer within a single loop pass while the vector is held by reference. In `screenLine` that vector is the local `others`, which outlives the call, and the result is an owned string. The old warning about using the neighbour before returning is no longer needed, because no such pointer remains in `screenLine`.

The existing expectations for single contacts, such as "Right of Desk, 0% down" and the `std::nullopt` for a distant tablet, should hold as they stand. New tests should pin the stacked example with its exact string, a screen standing between two others in English and in one translated language, and a mirrored screen sharing Desk's bounds that adds no second phrase. A tablet touching only a mirrored screen should still get its line.

@@ -1,8 +1,9 @@
 /*
  * Builds position phrases by asking anchoredPositions where a rectangle touches a set of screens
- * and wording the first contact it returns. The contact names its screen by key, so the screen is
- * looked up again for its name and bounds; the contact's edge picks the phrase and its offset
- * becomes a percentage of that edge. The tablet's line uses text(), while a screen's line goes
+ * and wording the contacts it returns, in their order and with "; " between them. A contact names
+ * its screen by key, so the screen is looked up again for its name and bounds; the contact's edge
+ * picks the phrase and its offset becomes a percentage of that edge. After the first phrase,
+ * mirrored screens are left out. The tablet's line uses text(), while a screen's line goes
  * through localized() with the caller's language, after whatever fixes the screen has had its say.
  * Nothing is kept between calls.
  */
@@ -34,6 +35,29 @@
     return found != screens.end() ? &*found : nullptr;
 }
 
+// The wording of one contact, for the tablet and for a screen beside `neighbour`.
+std::string tabletPhrase(const EdgeContact& contact, const MacScreen& screen);
+std::string screenPhrase(const EdgeContact& contact, const MacScreen& neighbour,
+                         std::string_view languageIdentifier);
+
+// The phrases for the screens `rect` touches, joined in the order of `screens`; empty when it
+// touches none. A mirrored screen probably repeats a place already named, so it is worded only
+// when it comes first.
+template <typename Phrase>
+std::string contactLine(const std::vector<MacScreen>& screens, const Rect& rect, Phrase phrase) {
+    std::string line;
+    for (const EdgeContact& contact : anchoredPositions(anchorsOf(screens), rect)) {
+        const MacScreen* screen = screenWithKey(screens, contact.key);
+        if (!screen || (!line.empty() && screen->fixedReason == ScreenFixedReason::mirrored)) {
+            continue;
+        }
+        // The phrases hold commas themselves, and a semicolon needs no translation.
+        line += line.empty() ? "" : "; ";
+        line += phrase(contact, *screen);
+    }
+    return line;
+}
+
 } // namespace
 
 int edgePercent(std::int64_t offset, ScreenEdge edge, const Rect& screen) {
@@ -51,15 +75,13 @@
 }
 
 std::optional<std::string> tabletLine(const std::vector<MacScreen>& screens, const Rect& tablet) {
-    const std::vector<EdgeContact> contacts = anchoredPositions(anchorsOf(screens), tablet);
-    if (contacts.empty()) {
-        return std::nullopt;
-    }
-    const EdgeContact& contact = contacts.front();
-    const MacScreen* screen = screenWithKey(screens, contact.key);
-    if (!screen) {
-        return std::nullopt;
-    }
+    const std::string line = contactLine(screens, tablet, tabletPhrase);
+    return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+namespace {
+
+std::string tabletPhrase(const EdgeContact& contact, const MacScreen& screen) {
     DisplaySettingsCopy format = DisplaySettingsCopy::tabletAccessibilityValueRightOf;
     switch (contact.edge) {
     case ScreenEdge::top:
@@ -77,8 +99,10 @@
     }
     return formatCopy(
         text(format),
-        {screen->name, std::int64_t{edgePercent(contact.offset, contact.edge, screen->bounds)}});
+        {screen.name, std::int64_t{edgePercent(contact.offset, contact.edge, screen.bounds)}});
 }
+
+} // namespace
 
 std::string screenLine(const MacScreen& screen, const std::vector<MacScreen>& screens,
                        std::string_view languageIdentifier) {
@@ -95,17 +119,16 @@
             others.push_back(other);
         }
     }
-    const std::vector<EdgeContact> contacts = anchoredPositions(anchorsOf(others), screen.bounds);
-    if (contacts.empty()) {
-        return {};
-    }
-    const EdgeContact& contact = contacts.front();
-    // Points into the local `others`, so the neighbour's name and bounds must be used before this
-    // function returns.
-    const MacScreen* neighbour = screenWithKey(others, contact.key);
-    if (!neighbour) {
-        return {};
-    }
+    return contactLine(others, screen.bounds,
+                       [&](const EdgeContact& contact, const MacScreen& neighbour) {
+                           return screenPhrase(contact, neighbour, languageIdentifier);
+                       });
+}
+
+namespace {
+
+std::string screenPhrase(const EdgeContact& contact, const MacScreen& neighbour,
+                         std::string_view languageIdentifier) {
     DisplaySettingsArrangement format = DisplaySettingsArrangement::screenRightOfFormat;
     switch (contact.edge) {
     case ScreenEdge::top:
@@ -122,8 +145,10 @@
         break;
     }
     return formatCopy(localized(format, languageIdentifier),
-                      {neighbour->name,
-                       std::int64_t{edgePercent(contact.offset, contact.edge, neighbour->bounds)}});
+                      {neighbour.name,
+                       std::int64_t{edgePercent(contact.offset, contact.edge, neighbour.bounds)}});
 }
 
+} // namespace
+
 } // namespace orvane::ScreenPositionText
